Be stricter about which sectors may identify a movie as having this layout.

One sector among a movie's first is enough to settle on this layout. Today a sound sector does so on its header fields alone, even when it has no playable sound. A video sector does so whatever picture size or data size it gives. A damaged or unrelated sector can therefore impose the wrong layout on a whole movie.

A sector should identify the movie only if its sound is playable or its picture and data sizes are possible for a frame. Sectors that fail this must still read as chunks, exactly as they do now.

The layout does not override `Names`, so it gets the default from `MovieLayout`, which returns true whenever `ReadChunk` returns a chunk. That default suits a layout whose sectors are only counted against those of others. This layout is a decisive one, and the declaration of `CandidateLayouts` says that a decisive layout named by a sector stands alone. One mistaken sector is therefore enough to push the other named layouts aside.

`ReadChunk` asks for little before it accepts a sector. For a chunk number below 2 it checks `kSoundMagic`, sets `IsSound` and `SoundChannel`, and returns without looking at the sound. For a video sector it requires `kFrameMagic` at offset 22, then copies the width, the height and the data size as they stand. The size is a count of 32-bit words multiplied by 4 in `uint32_t`, so a damaged count can wrap. A count of 0x40000001 becomes a `DataSize` of 4, which looks harmless.

I could tighten `ReadChunk` itself, but that is the wrong place. It is also what the movie and sound conversions call for each sector, and gathering a frame needs every one of its sectors to read as a video chunk. If `ReadChunk` refused a sector for a bad size field, a frame whose payload is intact would probably be lost. Reading a chunk and identifying a movie are separate questions, and the base class already has `Names` for the second. I override that and leave the results of `ReadChunk` alone, with comments there saying where the values are weighed.

For sound sectors the right test already exists. `SoundPayloadOf` passes the sector to `layout::AkaoSound`, which is declared to return nullopt when the units or the pitch are not what the movies play. `Names` can ask whether that payload exists. A silent or cropped sound sector may then fail to identify the movie, which is acceptable: the frame's video sectors can still do it, and the sector still reads as a sound chunk.

For video sectors I use `layout::PlausibleSize` for the picture, because it is the shared helper for that question and a private set of limits could drift from it. The data size needs a bound of its own. A frame has eight video sectors of 2292 bytes, which gives 18336 bytes. `CompleteFrame` can also put eight header bytes from the chunk header in front of the data, and the size field might count them, so I allow 18344 bytes, or 4586 words. The lower bound is the frame header alone, 2 words. I take the sector and payload figures from `Info()` and `Capacity`, so the bound follows the traits, and the header size becomes a constant shared with `CompleteFrame`.

The comparison has to use the raw word count and not `DataSize`, because the multiplication has already discarded the evidence by then. Take a video sector with a sensible picture size and a count of 0x40000001. Today it reads with a `DataSize` of 4 and identifies the movie; afterwards it reads the same, but `Names` returns false because the count is far above 4586. With a count of 4096, `DataSize` is 16384 and the sector identifies the movie both before and after.

Callers notice a difference only in recognition. `RecogniseSector` may no longer pick this layout for a doubtful sector, and `CandidateLayouts` may place it among the layouts that merely read the sectors. It should remain a candidate there, since that group is documented as the others that read them. I still have to check that existing sound test sectors carry a valid sound block wherever they are expected to identify the movie.

Tests should pin the bounds through `Names`: with a plausible picture, 2 and 4586 words pass, while 1, 4587 and 0x40000001 fail. A sound sector with the right header but no sound block should fail `Names`, and one with playable units should pass. Each refused sector should also go through `ReadChunk` and still give its chunk, because that separation is the point of the design. A frame completed from the header copy should still gain the same eight bytes, from offset 20 up to 28.

@@ -3,6 +3,8 @@
 // Some of its movies keep extra data after a frame's data, marked in the
 // chunk header of the sector where the frame ends; that is not known well
 // enough to move it: its pictures are read, never written.
+// One of its sectors alone names a movie, so a sector does that only where
+// its sound can be played or its sizes are ones a frame can have.
 #include "base/bytes.h"
 #include "str/layouts/sector_fields.h"
 
@@ -11,6 +13,9 @@
 
 constexpr uint32_t kSoundMagic = 0x00080160;  // sound sectors (and video, by some accounts)
 constexpr uint32_t kVideoMagic = 0x00040160;
+
+// Bytes of a frame's header, and of its copy in the chunk headers.
+constexpr int kFrameHeaderSize = 8;
 
 class Ff9 final : public MovieLayout {
  public:
@@ -40,10 +45,12 @@
     if (c.ChunkNumber < 2) {
       if (magic != kSoundMagic) return std::nullopt;
       c.IsSound = true;
-      c.SoundChannel = c.ChunkNumber;
+      c.SoundChannel = c.ChunkNumber;  // the sound itself is weighed in Names
       return c;
     }
     if (GetU16(p + 22) != layout::kFrameMagic) return std::nullopt;
+    // The sizes are taken as they stand, a damaged count wrapped round:
+    // Names weighs them.
     c.DataSize = GetU32(p + 12) * 4;
     c.Width = GetU16(p + 16);
     c.Height = GetU16(p + 18);
@@ -55,6 +62,17 @@
     if (!MovieLayout::WriteChunk(c, frameHeader, user)) return false;
     PutU32(user.data() + 12, c.DataSize / 4);
     return true;
+  }
+
+  // Naming a movie takes more than reading as a chunk: of a sound sector,
+  // units the sound chip can play; of a video sector, a picture size and an
+  // amount of data a frame can have. A sector that falls short still reads
+  // as the chunk it says it is.
+  bool Names(std::span<const uint8_t> user) const override {
+    const auto c = ReadChunk(user);
+    if (!c) return false;
+    if (c->IsSound) return SoundPayloadOf(user).has_value();
+    return layout::PlausibleSize(*c) && FrameWordsFit(GetU32(user.data() + 12));
   }
 
   std::optional<SoundPayload> SoundPayloadOf(std::span<const uint8_t> user) const override {
@@ -69,7 +87,18 @@
   void CompleteFrame(std::span<const uint8_t> first, std::vector<uint8_t>& frame) const override {
     if (frame.size() >= 4 && GetU16(frame.data() + 2) != layout::kFrameMagic &&
         GetU16(first.data() + 22) == layout::kFrameMagic)
-      frame.insert(frame.begin(), first.begin() + 20, first.begin() + 28);
+      frame.insert(frame.begin(), first.begin() + 20, first.begin() + 20 + kFrameHeaderSize);
+  }
+
+ private:
+  // Whether a frame can have this many 32-bit words of data: at least its
+  // header, at most what its video sectors hold and a header taken from the
+  // chunk header (eight sectors of 2292 bytes and 8 bytes: 4586 words).
+  // Asked of the words the sector gives, as their bytes can wrap round.
+  bool FrameWordsFit(uint32_t words) const {
+    const int videoSectors = Info().SectorsPerFrame - Info().SoundSectorsPerFrame;
+    const int most = Capacity(videoSectors) + kFrameHeaderSize;
+    return words >= uint32_t(kFrameHeaderSize / 4) && words <= uint32_t(most / 4);
   }
 };
 
